Unwanted receipts in the generated receiver log can land on top of other receiver activity. Two that fall between the same pair of commands get exactly the same times, so their starts and returns interleave. With a long delay, a receipt can also fall inside a genuine output or a fault alarm. No single receiver channel would log that, and the planned number of separate receipts can no longer be read off the log.

Each unwanted receipt should stand clear of every other output and alarm at the receiver. Receipts that are already clear must keep their present times, and a seed must still give a repeatable pair.

Unwanted receipts are placed by drawing a gap index `k`, taking the midpoint of `sentAt[k]` and `sentAt[k + 1]`, shifting it by `plan.offsetMs`, and pushing a start at that time and a return 150 ms later. Nothing in that loop looks at what `rx` already holds. The midpoint is a good guess at a quiet moment, but it is never checked, and it is the only candidate for the gap.

The first way this fails is a repeated gap. `k` comes from `rng.bounded(count - 1)` with no memory of earlier draws, so with the default 40 commands there are 39 gaps, and ten unwanted receipts are more likely than not to hit one of them twice. With two commands there is just one gap, so all the unwanted receipts share a single instant.

Take two commands sent at T and T + 40000 with a zero offset, and two unwanted receipts whose numbers come out as 1 and 2. Today both start at T + 20000 and both return at T + 20150. `InOrder` sorts stably by time, so the receiver log reads 命令1启动, 命令2启动, 命令1返回, 命令2返回. If both draws give the number 1, two identical starts are followed by two identical returns, and it is no longer obvious that two separate receipts were meant.

The second way it fails is a long delay. The midpoint is relative to the send times, whereas the receiver's genuine output sits later by the transmission delay. Suppose the same gap of 40000 ms, `delayMs` at 20000, no jitter and a first command 250 ms long that arrives. Its receiver output runs from T + 20000 to T + 20250, and an unwanted receipt in that gap starts at T + 20000 as well. If that command is lost instead, the alarm runs from T + 19700 to T + 20550 and the receipt falls inside it.

What the generator needs is to know when the receiver is busy. I therefore put the receiver's events behind a small class, `ReceiverLog`, whose `Add` takes an opening and a closing event together and records the span between them. Every receiver entry is already one of these pairs, whether it is an output, an alarm or an unwanted receipt, so one method serves all three. It pushes the opening event before the closing one, as the present code does, so the stable sort still sees genuine entries in the same order.

Each unwanted receipt then asks `FirstFree` for the earliest time from the midpoint onwards at which 150 ms fit with 1000 ms of quiet on both sides. If the midpoint is free, the answer is the midpoint itself. In the first example the first receipt stays at T + 20000 and the second moves to T + 21150, which is the first one's return plus 1000. With the long delay the receipt moves to T + 21250, and beside the alarm it moves to T + 21550.

I considered drawing gaps without repetition, using a set of gaps already taken. That would change the sequence of random draws after the first repeated gap, and therefore the times of later receipts that have no collision at all. It would also need another rule once `unwanted` exceeds the number of gaps, and it does nothing about long delays. Spreading several receipts evenly across a gap leaves the draws alone but has the same blind spot for delays. Searching for free time covers both failures with one rule and keeps the order of draws as `k`, then the command number.

The busy time lives in a `std::map` from the start of each span to its end, and overlapping or touching spans are joined as they are entered. Joining matters because a large `jitterMs` might make genuine outputs overlap one another, and a plain list ordered by start could then have an early span that outlasts a later one. With disjoint spans, `FirstFree` only has to step back one span from the requested time and walk forward until the next span begins far enough away. It also avoids scanning the whole log for each receipt, which is worthwhile because a benchmark calls this generator as well as the simulator.

The search always ends, because the map is finite and each step goes to a later span. The price is that a crowded gap can push a receipt past the next command, or past the last one. At the shortest interval of 20 s with the default delay, the half gap after the midpoint holds eight receipts spaced 1150 ms apart before the next output gets in the way. Beyond that I prefer a receipt in a later quiet spot to dropping it, since the plan asks for a definite number.

The clock offset needs no special handling. The midpoint is shifted by `plan.offsetMs` before the search, and the spans are recorded with the same receiver times that go into the log, so both are on the receiver's clock. The transmitter list is not involved in any of this.

The 1000 ms margin is a choice, not something the plan dictates. It is longer than any command, since those last 100 to 500 ms, and short enough that several receipts fit in a gap. It applies to the opening and closing of alarms too, so an unwanted receipt does not sit directly against an alarm edge.

A test should use two commands with several unwanted receipts and check that every start in the receiver log is followed directly by its own return, with at least 1000 ms between an unwanted receipt and its neighbours. A second should use a delay of some tens of seconds with a missing command and check that no unwanted receipt falls within an alarm. A third should check that the receiver log still holds two events per command and two per unwanted receipt, and that generating twice from one plan gives equal logs.

@@ -3,7 +3,8 @@
  * the same plan and start always give the same pair. Lost commands are drawn first, then a time
  * cursor steps through the commands: each command adds a start/return pair to the transmitter and
  * either a shifted pair or a fault-alarm pair to the receiver. Unwanted receipts are then added
- * between neighbouring sends. Both lists are stably sorted and split into date fields.
+ * between neighbouring sends, each moved later where the receiver is already busy. Both lists are
+ * stably sorted and split into date fields.
  */
 #include "model/channel_logs.h"
 
@@ -11,6 +12,8 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
 
 namespace sim {
@@ -54,6 +57,56 @@
     return QStringLiteral("命令%1返回").arg(n);
 }
 
+// How long an unwanted receipt lasts, and how long the receiver is quiet before and after it.
+constexpr qint64 kUnwantedMs = 150;
+constexpr qint64 kQuietMs = 1000;
+
+// The receiver's events in the order they are added, with the time its outputs and alarms take up.
+class ReceiverLog {
+public:
+    // Adds an opening and a closing event; the receiver is busy from the one to the other.
+    void Add(qint64 from, const QString& opening, qint64 to, const QString& closing) {
+        events_.push_back({from, opening});
+        events_.push_back({to, closing});
+        Occupy(from, to);
+    }
+
+    // The first time from `earliest` on at which `length` ms fit with kQuietMs free on both sides.
+    qint64 FirstFree(qint64 earliest, qint64 length) const {
+        qint64 time = earliest;
+        // The spans are disjoint, so of those begun by now only the last can still matter.
+        auto it = busy_.upper_bound(time);
+        if (it != busy_.begin()) {
+            --it;
+        }
+        for (; it != busy_.end() && it->first < time + length + kQuietMs; ++it) {
+            time = std::max(time, it->second + kQuietMs);
+        }
+        return time;
+    }
+
+    const std::vector<Timed>& Events() const { return events_; }
+
+private:
+    // Joins the new span with every span it touches, which keeps the spans disjoint.
+    void Occupy(qint64 from, qint64 to) {
+        auto next = busy_.upper_bound(to);
+        while (next != busy_.begin()) {
+            const auto before = std::prev(next);
+            if (before->second < from) {
+                break;
+            }
+            from = std::min(from, before->first);
+            to = std::max(to, before->second);
+            next = busy_.erase(before);
+        }
+        busy_.emplace_hint(next, from, to);
+    }
+
+    std::vector<Timed> events_;
+    std::map<qint64, qint64> busy_;  // start of each busy span -> its end
+};
+
 }  // namespace
 
 ChannelLogs GenerateChannelLogs(const ChannelPlan& plan, const QDateTime& start) {
@@ -69,7 +122,7 @@
         lost.insert(static_cast<int>(rng.bounded(count)));
     }
     std::vector<Timed> tx;
-    std::vector<Timed> rx;
+    ReceiverLog rx;
     std::vector<qint64> sentAt;
     qint64 t = t0;
     for (int k = 0; k < count; ++k) {
@@ -91,23 +144,24 @@
         if (lost.count(k) != 0) {
             // The alarm opens 300 ms before the missed output would have begun and clears 300 ms
             // after it would have ended.
-            rx.push_back({r - 300, QStringLiteral("通道故障告警")});
-            rx.push_back({r + length + 300, QStringLiteral("通道故障告警返回")});
+            rx.Add(r - 300, QStringLiteral("通道故障告警"),
+                   r + length + 300, QStringLiteral("通道故障告警返回"));
         } else {
-            rx.push_back({r, Start(n)});
-            rx.push_back({r + length, Return(n)});
+            rx.Add(r, Start(n), r + length, Return(n));
         }
     }
-    // Unwanted receipts fall halfway between two sent commands, where nothing was sent.
+    // Unwanted receipts aim halfway between two sent commands, where nothing was sent. One that
+    // would come within kQuietMs of an output, an alarm or an earlier unwanted receipt moves to the
+    // next free time, which in a crowded gap can lie after the following command.
     for (int u = 0; u < plan.unwanted && count > 1; ++u) {
         // k runs over 0..count-2 so that sentAt[k + 1] exists.
         const int k = static_cast<int>(rng.bounded(count - 1));
-        const qint64 r = (sentAt[k] + sentAt[k + 1]) / 2 + plan.offsetMs;
+        const qint64 halfway = (sentAt[k] + sentAt[k + 1]) / 2 + plan.offsetMs;
+        const qint64 r = rx.FirstFree(halfway, kUnwantedMs);
         const int n = 1 + static_cast<int>(rng.bounded(3));
-        rx.push_back({r, Start(n)});
-        rx.push_back({r + 150, Return(n)});
+        rx.Add(r, Start(n), r + kUnwantedMs, Return(n));
     }
-    return ChannelLogs{InOrder(std::move(tx)), InOrder(std::move(rx))};
+    return ChannelLogs{InOrder(std::move(tx)), InOrder(rx.Events())};
 }
 
 }  // namespace sim
